The tests for the web links and for opening things on the desktop only exercise a desktop that can open whatever it is given. The answer from ShellOpen and WriteSupportMail is thrown away, so a failure could be reported as success without any test noticing. A user without a mail program would then see nothing happen. Please cover the desktop that has no suitable program: what these two functions tell their caller, which handler type is named for mail addresses, folders, plain files and web pages, and which browser program is chosen, including when none is found.

The present mail test calls WriteSupportMail(opener, kEndpoints, kLinux) as a bare statement and then examines the recorded request. The ShellOpen call in NoPreferenceMeansNormal has the same shape: the function returns a bool, and the test drops it. These checks establish what reaches the opener, but they say nothing about what comes back to the caller. That second half matters, because the return value is how the caller learns that the desktop could not open the address.

The contract is clear enough to test. WriteSupportMail is declared to return false when there is no mail program, and ShellOpen to return false when nothing could open the target. UrlOpener::Open returns false for a desktop with nothing set up, precisely so that the caller can say so. If either function swallowed that answer, a user would choose the support mail and get neither a mail window nor an explanation.

A concrete input shows the gap. Suppose ShellOpen ended with a constant true instead of the opener's answer. With WindowState::NoPreference and an opener that refuses, it would return true although nothing was opened. NoPreferenceMeansNormal would still pass, because it only compares the request count and the state, and both would be correct. With the new check, the expected value is false, the actual value is true, and the test fails.

No new fake is needed for this. RecordingUrlOpener already has a public member opens, which is true by default and is what its Open returns after recording the request. Setting it to false imitates a desktop without a handler, while the request stays available for inspection. A second opener class inside this file would duplicate that, so I use the existing switch and let the introductory comment mention that the opener can refuse.

For ShellOpen I put the check on ShellOpenStateTest instead of writing a single standalone test. The fixture already supplies the window states together with the state that should be passed on, so each state is tried with an accepting and a refusing opener. Passing the answer back should not depend on the window state, and this is the cheapest way to pin that down. The check also repeats the comparison with GetParam().passed, so a refusal cannot hide a change in the state that is requested.

The two answers run in a loop inside one test body, with a fresh opener for each pass, so the count of one request is meaningful both times. A failure inside a loop is hard to read without context, so SCOPED_TRACE says whether the opener was accepting or refusing. I considered making the answer a second parameter, but that would change StateCase and its printed form for the sake of a single test, and the loop is shorter.

On the mail side there are two small steps. The existing test wraps its call in EXPECT_TRUE, which covers the ordinary case where a mail program accepts the address. A new test sets opens to false and expects WriteSupportMail to return false. Together they rule out both constant answers: a function that always returned true would fail the second test, and one that always returned false would fail the first.

Checking only for false would be too weak, because a function that gave up before asking the opener would also satisfy it. The refusal test therefore also requires exactly one request, for the URL that TargetToUrl makes from the support mail address, in the Normal state. It requires browserRequests to be empty as well, since a mail address has no business in a web browser. I expect the implementation to be a plain call to ShellOpen, which fits all of these expectations, but that should be confirmed when the tests are run.

OpenHomePage and OpenUpdateQuery stay out of this. Both return void, so there is no answer for a caller to receive, and their headers promise nothing about a refused open. A test that demanded a particular reaction there would be inventing a requirement instead of checking one.

The return values only help if the real opener can recognise that a handler is missing. HandlerTypeOf names the type whose default handler opens a URL, and the desktop opener probably uses it to ask whether such a handler exists. Its contract has three outcomes: x-scheme-handler/mailto for a mail address, inode/directory for a local folder, and an empty string for anything else. The mail case goes through TargetToUrl with the complete support address, so the type is checked on a URL that carries a subject with blanks and brackets, not on a bare mailbox.

The folder case needs a folder that really exists, because the function probably looks at the disk to tell a folder from a file. QTemporaryDir provides one without depending on the machine's layout and removes it afterwards. In the same test I create hilfe.htm inside that folder and expect an empty type for it. Without that comparison, an implementation that answered inode/directory for any local URL would pass. QFile and QTemporaryDir need their own includes, and both belong to the Qt library the tests already use.

BrowserProgram is the other place where a missing program has to show up. It prefers sensible-browser over x-www-browser and returns an empty string when neither is found. Because the lookup is handed in as a function, the test can describe an imaginary machine by listing its programs. With both names present the result should be sensible-browser, with only x-www-browser it should be that one, and with nothing or only an unrelated name it should be empty. The unrelated name makes sure that the function does not pick up just any program.

One detail of that lookup is deliberate. It returns the program's name unchanged when it is installed, whereas a real lookup would return a full path. The header says which program is chosen, but it does not spell out whether the result is the name or the path that was found. Returning the name keeps the test to the order of preference and the empty result, which are the parts that are promised. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <ostream>
 
@@ -20,7 +22,9 @@
 // receives. The two VersionTexts differ only in system name and version. The update host is
 // written in mixed case so the tests can show that the finished address is lower-cased as a whole.
 // Every open is checked through a RecordingUrlOpener, looking at both the URL and the window state
-// it asked for.
+// it asked for. The opener can also be told to refuse, as a desktop without a suitable program
+// does; those tests look at the answer the caller gets as well. The last tests cover how a
+// missing program is recognised: the handler type of an address and the choice of the browser.
 const VersionTexts kXp{QStringLiteral("1.8.8"), QStringLiteral(" (V1.8)"), QStringLiteral("Windows"),
                        QStringLiteral("5.1.2600")};
 const VersionTexts kLinux{QStringLiteral("1.8.8"), QStringLiteral(" (V1.8)"), QStringLiteral("Linux"),
@@ -62,7 +66,7 @@
 
 TEST(SupportMail, MailProgramReceivesExactlyTheSubject) {
   testing::RecordingUrlOpener opener;
-  WriteSupportMail(opener, kEndpoints, kLinux);
+  EXPECT_TRUE(WriteSupportMail(opener, kEndpoints, kLinux));
   ASSERT_EQ(opener.requests.size(), 1u);
   const QUrl& url = opener.requests[0].url;
   EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
@@ -77,6 +81,19 @@
   EXPECT_EQ(opener.requests[0].state, WindowState::Normal);
 }
 
+TEST(SupportMail, MissingMailProgramIsReportedToTheCaller) {
+  testing::RecordingUrlOpener opener;
+  // As on a desktop where no mail program is set up.
+  opener.opens = false;
+  EXPECT_FALSE(WriteSupportMail(opener, kEndpoints, kLinux));
+  // The opener was really asked, once and for the complete mail, before the caller heard "no".
+  ASSERT_EQ(opener.requests.size(), 1u);
+  EXPECT_EQ(opener.requests[0].url, TargetToUrl(SupportMailAddress(kEndpoints.supportMailbox, kLinux)));
+  EXPECT_EQ(opener.requests[0].state, WindowState::Normal);
+  // A web browser is no substitute for a mail program.
+  EXPECT_TRUE(opener.browserRequests.empty());
+}
+
 struct SystemNameCase {
   const char* kernelType;
   const char* shown;
@@ -117,6 +134,17 @@
 
 class ShellOpenStateTest : public ::testing::TestWithParam<StateCase> {};
 
+TEST_P(ShellOpenStateTest, CallerGetsTheOpenersAnswer) {
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "opener accepts" : "opener refuses");
+    testing::RecordingUrlOpener opener;
+    opener.opens = opens;
+    EXPECT_EQ(ShellOpen(opener, kEndpoints.homePage, GetParam().given), opens);
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].state, GetParam().passed);
+  }
+}
+
 TEST_P(ShellOpenStateTest, NoPreferenceMeansNormal) {
   testing::RecordingUrlOpener opener;
   ShellOpen(opener, QStringLiteral("https://www.korvanne.example/"), GetParam().given);
@@ -140,5 +168,49 @@
   EXPECT_EQ(url.toLocalFile(), path);
 }
 
+TEST(HandlerTypeOf, MailAddressNamesTheMailScheme) {
+  // The complete support address, subject included, not just a bare mailbox.
+  const QUrl url = TargetToUrl(SupportMailAddress(kEndpoints.supportMailbox, kLinux));
+  EXPECT_EQ(HandlerTypeOf(url), QStringLiteral("x-scheme-handler/mailto"));
+}
+
+TEST(HandlerTypeOf, FolderNamesTheFolderTypeButAFileInItDoesNot) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile page(folder.filePath(QStringLiteral("hilfe.htm")));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  EXPECT_EQ(HandlerTypeOf(QUrl::fromLocalFile(folder.path())), QStringLiteral("inode/directory"));
+  EXPECT_TRUE(HandlerTypeOf(QUrl::fromLocalFile(page.fileName())).isEmpty());
+}
+
+TEST(HandlerTypeOf, WebAddressNamesNoType) {
+  EXPECT_TRUE(HandlerTypeOf(QUrl(kEndpoints.homePage)).isEmpty());
+}
+
+struct BrowserCase {
+  const char* installed;  // program names, separated by blanks
+  const char* chosen;
+  friend void PrintTo(const BrowserCase& c, std::ostream* out) { *out << '"' << c.installed << '"'; }
+};
+
+class BrowserProgramTest : public ::testing::TestWithParam<BrowserCase> {};
+
+TEST_P(BrowserProgramTest, TakesTheFirstKnownProgramFound) {
+  const QStringList installed = QString::fromUtf8(GetParam().installed).split(QLatin1Char(' '));
+  // The lookup answers with the bare name, so only the choice itself is checked here.
+  const auto findExecutable = [&installed](const QString& name) -> QString {
+    return installed.contains(name) ? name : QString();
+  };
+  EXPECT_EQ(BrowserProgram(findExecutable), QString::fromUtf8(GetParam().chosen));
+}
+
+// "sensible-browser" goes first because it honours the user's $BROWSER; a program that is neither
+// of the two known names is not picked up.
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserProgramTest,
+                         ::testing::Values(BrowserCase{"x-www-browser sensible-browser", "sensible-browser"},
+                                           BrowserCase{"sensible-browser", "sensible-browser"},
+                                           BrowserCase{"x-www-browser", "x-www-browser"},
+                                           BrowserCase{"other-browser", ""}, BrowserCase{"", ""}));
+
 }  // namespace
 }  // namespace quorvex
